OpenWindowGrowing animates badly when a window is much wider than tall, or much taller than wide. The early steps cover a single row or a single column, so the opposite edges of the frame fall on the same cells and the user sees a stray line instead of a small frame. A window of three rows can look like this until it reaches full size. Every intermediate step should be a real frame, at least two cells each way and inside the window. A window that itself has just one row or one column has no frame to grow, so it should open at full size without the stepping delays.

OpenWindowGrowing derives the number of steps from the larger of half_w and half_h, clamped to 1..12, and then scales both axes by the same fraction i / steps. That is right for the longer axis, because whenever there is an intermediate step, steps is no larger than its half-size, so it gains at least one cell on each side in the first step. The shorter axis has no such guarantee. Its half-size can be much smaller than steps, and then the integer division gives 0 on both sides of the centre.

When that happens, sy1 and sy2 both equal cy, or sx1 and sx2 both equal cx, and Paint gets a rectangle one cell thick. A frame needs separate cells for its opposite edges, so what appears is probably one edge drawn over the other. The comment at the top promises growth from a small frame at the centre, and a bare line is not that.

Take a window from (11, 10) to (70, 12). Here half_w is 29, half_h is 1, steps is 12, cx is 40 and cy is 11. Step 1 gives columns 38 to 42, but sy1 is 11 - 1 * 1 / 12 and sy2 is 11 + 1 * 1 / 12, which are both 11. The same holds up to step 11, so every intermediate step lies on row 11 alone. With the new lines, the row span of those steps is 11 to 12 and the columns are as before.

The defect is not limited to three-row windows. With rows 10 to 19 and the same columns, half_h is 4, cy is 14 and the lower part is 5 rows. Steps 1 and 2 give 5 / 12 and 10 / 12, both 0, so they cover row 14 alone, and only step 3 reaches row 15. With the new lines, steps 1 and 2 cover rows 14 to 15, and step 3 has the span it has now.

I could lower the step count to suit the shorter axis, but then the three-row window would have a single step and would not grow at all, although it has 60 columns to grow across. I could also skip the steps that are too thin, which loses the same animation. Keeping the count and widening only the thin span preserves the pace and changes as little as possible. Because both axes need the same rule, I put the calculation for one axis into GrowSpan and call it once for the columns and once for the rows.

The extra cell goes after the centre, not before it. The centre is first + (last - first) / 2, rounded down, so on an axis of two cells or more it always lies before last, and centre + 1 is still inside the window. That matters because a step must not draw on cells that do not belong to the window. The far side is also never shorter than the near side, so it grows no later, and each step therefore contains the one before it. The std::min against last keeps the function safe for a one-cell axis as well.

A window with a single row or column needs its own answer, because no widening inside it can make a frame. Today, a window on row 10 from column 11 to 70 gets 12 steps, which means 11 one-row drawings, each followed by the grow delay when that is above 0. GrowSteps returns 1 for such a window, so the loop body does not run and the window goes straight to its full size. I do not refuse the window, since the return value is about whether a window can open, and that has not changed.

For rectangles that already grow properly the numbers stay the same. GrowSpan uses the same centre and the same divisions as the present expressions, and it adjusts the result only when both ends coincide. The About screen opens 1, 1, 80, 24: its first step is columns 37 to 43 and rows 12 to 13 both before and after. The limit of 12 is now a named constant beside grow_delay_ms, because the step count is computed in its own function.

GrowSpan returns a std::pair, so <utility> joins the includes. The comment at the top also needs two additions: the minimum size of a step, and the fact that a one-row or one-column window opens at once. Both are visible to a caller, the second through the missing delays.

A test can use OnRefresh on the headless face to look at each drawn step. For the three-row window it should find the frame on rows 11 and 12 in each of the 11 intermediate steps, and nothing outside the window touched. For the one-row window, a FakeClock should show that Millis does not move while it opens. A window of two rows is worth a case too, because its centre is its first row and the extra cell is its last.

@@ -8,7 +8,10 @@
 // - OpenWindowGrowing draws up to 12 steps, from a small frame at the
 //   centre to the full size, each step drawn (and shown with Refresh) and
 //   followed by the grow delay on the clock in force; the default delay is
-//   10 ms. Keys pressed meanwhile stay waiting.
+//   10 ms. Keys pressed meanwhile stay waiting. Every step is at least two
+//   cells wide and two high, so that it shows as a frame even when the
+//   window is flat or narrow; a window of one row or one column has no frame
+//   to grow and opens at its full size at once, without a delay.
 // - A slot number outside 1..10 is ignored; RestoreScreen of an empty slot
 //   does nothing and keeps the slot empty. SaveScreen over a full slot
 //   replaces it.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/clock.h"
@@ -62,6 +66,9 @@
   static std::array<std::optional<SavedScreen>, kScreenSlots> slots;
   return slots;
 }
+
+// The most steps OpenWindowGrowing draws, the full size included.
+constexpr int kMaxGrowSteps = 12;
 
 int grow_delay_ms = 10;
 
@@ -97,6 +104,29 @@
   for (int row = y1 + 1; row < y2; ++row) WriteAt(x1 + 1, row, fore, back, blanks);
 }
 
+// How many steps a window grows in, the full size included: one for each cell
+// of the longer half-size, within 1..kMaxGrowSteps. A window of one row or one
+// column gets a single step, as none of its parts could show a frame.
+int GrowSteps(int x1, int y1, int x2, int y2) {
+  if (x1 == x2 || y1 == y2) return 1;
+  const int half = std::max((x2 - x1) / 2, (y2 - y1) / 2);
+  return std::clamp(half, 1, kMaxGrowSteps);
+}
+
+// The first and last cell that a step covers on one axis of a window reaching
+// from `first` to `last`: step / steps of each half around the centre. On the
+// shorter axis that share can be the centre cell alone, which would put both
+// edges of the frame on one line; the cell after the centre is then taken too.
+// The centre is rounded down, so on an axis of two cells or more that cell
+// still belongs to the window.
+std::pair<int, int> GrowSpan(int first, int last, int step, int steps) {
+  const int centre = first + (last - first) / 2;
+  const int from = centre - (centre - first) * step / steps;
+  int to = centre + (last - centre) * step / steps;
+  if (from == to) to = std::min(to + 1, last);
+  return {from, to};
+}
+
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kScreenSlots; }
 
 }  // namespace
@@ -109,18 +139,11 @@
 
 bool OpenWindowGrowing(int x1, int y1, int x2, int y2, int fore, int back, int style) {
   if (!Push(x1, y1, x2, y2)) return false;
-  const int half_w = (x2 - x1) / 2;
-  const int half_h = (y2 - y1) / 2;
-  const int steps = std::clamp(std::max(half_w, half_h), 1, 12);
-  const int cx = x1 + half_w;
-  const int cy = y1 + half_h;
+  const int steps = GrowSteps(x1, y1, x2, y2);
   for (int i = 1; i < steps; ++i) {
-    // Step i of `steps` covers i / steps of each half-size around the centre.
-    int sx1 = cx - half_w * i / steps;
-    int sy1 = cy - half_h * i / steps;
-    int sx2 = cx + (x2 - cx) * i / steps;
-    int sy2 = cy + (y2 - cy) * i / steps;
-    Paint(sx1, sy1, sx2, sy2, fore, back, style);
+    const auto [left, right] = GrowSpan(x1, x2, i, steps);
+    const auto [top, bottom] = GrowSpan(y1, y2, i, steps);
+    Paint(left, top, right, bottom, fore, back, style);
     screen::Refresh();
     if (grow_delay_ms > 0) platform::dos::TheClock().Delay(grow_delay_ms);
   }
